The HF metadata token code in hf_metadata_tokens spells out the same property rule, the left neighbour plus 512, in several different ways. Each channel also pushes its token and its property separately, so the two lists could drift apart when a channel is modified. Give the metadata channels one shared way to record a sample and a clear routine per kind of channel, and drop the temporary strategy and quantiser lists. Room for the token list, and for the property list when one is requested, should be made for every caller of hf_metadata_tokens. Tokens, contexts, properties and their order must stay exactly the same.

The metadata of a DC group is four channels: two chroma-from-luma maps, a channel of strategies followed by quantisers, and the sharpness samples. Each sample yields one token and, when the caller asks for it, one property. The two lists are only meaningful when entry i of one belongs to entry i of the other, yet today that pairing is rebuilt by hand after each emplace_back, with its own null check.

The property itself is written in different ways. The chroma-from-luma maps use w_property(w), the strategies use w | 512, the quantisers clamp w to -512..511 before calling w_property, and the sharpness loop picks 512 for its first sample and w_property(s) afterwards. A reader has to work out whether these differences are deliberate, and they are not.

They all reduce to one rule. w_property adds 512 and clamps to 0..1023, so clamping w to -512..511 beforehand changes nothing. For the small non-negative strategy values, setting bit 9 is the same as adding 512. A left value of 0 gives 512, which is the special case of the first sharpness sample.

I therefore put the rule into a small MetadataWriter that holds the token list and the optional property list. Its add takes the context, the value, the prediction and the left sample, and appends to both lists. Once every channel goes through add, a channel cannot append a token and forget its property, and the null check exists once for the samples.

A lighter alternative is to keep the loops and replace only the odd spellings with w_property. That would settle the arithmetic but leave the pairing to each loop, which is the part most likely to break when somebody alters a channel. A heavier alternative is a generic channel coder with pluggable predictors. Strategies are coded without prediction while the quantisers in the next row are predicted from the left, so such a coder would need exceptions straight away.

The chroma-from-luma loop has three branches for the first row, the first column and the interior. I replace them with the usual fallbacks: a missing left sample takes the one above, or 0 at the origin, and missing north and north-west samples take the left one. When all three neighbours are equal, the clamped gradient is that same value, so the border cases come out of the interior formula.

A 2 x 2 map with rows 2, 5 and 3, 4 shows this. The present branches predict 0, 2, 2 and 5, so the residuals are 2, 3, 1 and -1, the token values 4, 6, 2 and 1, and the properties 512, 514, 514 and 515. With the fallbacks, the second sample has all three neighbours equal to 2 and is predicted as 2, and the third sample is predicted as 2 for the same reason. The last sample sees 5, 3 and 2, whose sum of 6 is cut to 5. The tokens and properties are identical.

strategy_context and quant_context have the same steps at 12, 6 and 4 and differ only in their numbers, 7 to 10 against 3 to 6. I keep one function that returns a leaf offset of 0 to 3 and add a named base of 7 or 3. The contexts 0, 1 and 2 of the other channels also get names, because a bare 2 for ytox followed by a bare 1 for ytob looks like a slip although it is intended.

The codes and quants vectors exist only because the quantisers are written after all the strategies. A second walk over the first blocks of the map gives the same order without storing anything. The strategy routine has to hand over its first value, since the first quantiser is predicted from it. It returns 0 when the map has no transform, which matches the present codes.empty() case. Using an optional for that value keeps a genuine first strategy of 0 distinct from one that has not been seen yet.

Take two transforms, both with codestream value 4. Today they give token value 8 twice, with contexts 10 and 9 and properties 512 and 516, and the shared offset gives 7 + 3 and 7 + 2 with the same properties. For quantisers 6 and 4 after a first strategy of 0, the coded values are 5 and 3, the token values 10 and 3, the contexts 6 and 5, and the properties 512 and 517. The new path yields the same numbers.

Reserving moves as well. tokenize_dc_group_part makes room for the metadata tokens but not for the metadata properties, and any other caller of hf_metadata_tokens gets no reservation from it. estimate_metadata_bits is such a caller: it passes a fresh list. The bound belongs where the samples are produced, so hf_metadata_tokens now reserves it in both lists, on top of what they already hold. It is still the size of the two value arrays plus three samples per block.

That bound holds in the odd cases too. A map codes at most the full rows its values contain, so it never produces more samples than it has values, and a map with zero width is still skipped before anything divides by its width. A caller that appends many groups to one list would trigger a reservation per group, which can reallocate more often than normal growth. The callers I know of start from empty lists, so I accept that.

The checks keep their conditions and messages. One detail differs on failure: the check for a code below 24 now runs while the strategies are being written, so a broken map can leave some strategy tokens in the list before the InternalError. The chroma-from-luma tokens are already there at that point today, so a caller could not rely on an untouched list anyway.

Tests should pin the exact token and property lists for a small group with a map of at least 2 x 2 tiles, a transform covering several blocks, and a non-zero sharpness, so that the first sharpness property of 512 differs from the following ones. It is also worth calling hf_metadata_tokens with and without properties and comparing the token lists, and calling it on lists that already hold entries to confirm that it appends.

@@ -6,10 +6,14 @@
  * in four independent parts, which join_dc_group_parts then puts together in order.
  * estimate_metadata_bits runs the same metadata tokens through a code built for them alone to
  * price them.
+ *
+ * The metadata channels are written by one routine per kind of channel. All of them record their
+ * samples through MetadataWriter, which keeps the token list and the property list in step.
  */
 #include "frame/metadata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check.h"
 #include "dct.h"
@@ -100,38 +104,110 @@
 // Folds the sign into the low bit: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
 uint32_t zigzag32(int64_t r) { return r >= 0 ? static_cast<uint32_t>(2 * r) : static_cast<uint32_t>(-2 * r - 1); }
 
+// The property of a metadata sample whose left neighbour is w.
 uint16_t w_property(int64_t w) { return static_cast<uint16_t>(std::clamp<int64_t>(w + 512, 0, 1023)); }
 
-void map_tokens(const CflTileMap& m, uint64_t rows, uint32_t context, std::vector<Token>& tokens,
-                std::vector<uint16_t>* properties) {
+// Contexts of the metadata leaves. Quantisers and strategies have four leaves each, counted from
+// their base by leaf_by_left.
+constexpr uint32_t SHARPNESS_CONTEXT = 0;
+constexpr uint32_t YTOB_CONTEXT = 1;
+constexpr uint32_t YTOX_CONTEXT = 2;
+constexpr uint32_t QUANT_CONTEXT_BASE = 3;
+constexpr uint32_t STRATEGY_CONTEXT_BASE = 7;
+
+// Appends metadata samples to a token list and, when there is one, to the property list beside it.
+class MetadataWriter {
+ public:
+  MetadataWriter(std::vector<Token>& tokens, std::vector<uint16_t>* properties)
+      : tokens_(tokens), properties_(properties) {}
+
+  // Makes room for `count` samples after those the lists already hold.
+  void reserve(size_t count) {
+    tokens_.reserve(tokens_.size() + count);
+    if (properties_ != nullptr) properties_->reserve(properties_->size() + count);
+  }
+
+  // One sample: its residual against `prediction` becomes the token, its left neighbour the
+  // property.
+  void add(uint32_t context, int64_t value, int64_t prediction, int64_t left) {
+    tokens_.emplace_back(context, zigzag32(value - prediction));
+    if (properties_ != nullptr) properties_->push_back(w_property(left));
+  }
+
+ private:
+  std::vector<Token>& tokens_;
+  std::vector<uint16_t>* properties_;
+};
+
+// Codes a chroma-from-luma map, whose width must not be 0, against the clamped gradient.
+void write_cfl_map(const CflTileMap& m, uint32_t context, MetadataWriter& out) {
+  // If the values hold fewer rows than the height, the full rows present are coded.
+  const uint64_t rows = std::min<uint64_t>(m.height, m.values.size() / m.width);
   for (uint64_t y = 0; y < rows; ++y) {
     const int8_t* row = m.values.data() + y * m.width;
     const int8_t* up = y > 0 ? row - m.width : nullptr;
     for (uint64_t x = 0; x < m.width; ++x) {
-      int64_t pred, w;
-      if (y == 0) {
-        w = x > 0 ? row[x - 1] : 0;
-        pred = w;
-      } else if (x == 0) {
-        w = up[0];
-        pred = up[0];
-      } else {
-        // Clamped gradient: with n = 5, w = 3 and nw = 2 the sum is 6, which is cut to 5, the
-        // larger neighbour.
-        const int64_t n = up[x], nw = up[x - 1];
-        w = row[x - 1];
-        pred = std::clamp(n + w - nw, std::min(n, w), std::max(n, w));
-      }
-      tokens.emplace_back(context, zigzag32(row[x] - pred));
-      if (properties != nullptr) properties->push_back(w_property(w));
+      // In the first column w is the sample above, or 0 at the origin; a missing n or nw is w. With
+      // three equal neighbours the gradient is that value, so the borders need no case of their own.
+      const int64_t w = x > 0 ? row[x - 1] : (y > 0 ? up[0] : 0);
+      const int64_t n = y > 0 ? up[x] : w;
+      const int64_t nw = x > 0 && y > 0 ? up[x - 1] : w;
+      // With n = 5, w = 3 and nw = 2 the sum is 6, which is cut to 5, the larger neighbour.
+      out.add(context, row[x], std::clamp(n + w - nw, std::min(n, w), std::max(n, w)), w);
     }
   }
 }
 
-// The leaf depends on the value coded just before: below 4 gives 10, 4 and 5 give 9, 6 to 11 give
-// 8, and 12 upwards gives 7. quant_context has the same steps for its own leaves.
-uint32_t strategy_context(int64_t w) { return w >= 12 ? 7 : (w >= 6 ? 8 : (w >= 4 ? 9 : 10)); }
-uint32_t quant_context(int64_t w) { return w >= 12 ? 3 : (w >= 6 ? 4 : (w >= 4 ? 5 : 6)); }
+// The leaf of a strategy or quantiser, counted from its channel's base, depends on the value coded
+// just before: below 4 gives 3, 4 and 5 give 2, 6 to 11 give 1, and 12 upwards gives 0.
+uint32_t leaf_by_left(int64_t left) { return left >= 12 ? 0 : (left >= 6 ? 1 : (left >= 4 ? 2 : 3)); }
+
+// Calls f(bx, by) for the first block of every transform, in raster order.
+template <class F>
+void for_each_transform(const AcStrategyMap& map, F&& f) {
+  for (uint64_t by = 0; by < map.ysize; ++by) {
+    for (uint64_t bx = 0; bx < map.xsize; ++bx) {
+      if (map.is_first(bx, by)) f(bx, by);
+    }
+  }
+}
+
+// Codes one strategy per transform and returns the first one, or 0 if there is none.
+int64_t write_strategies(const AcStrategyMap& map, MetadataWriter& out) {
+  std::optional<int64_t> first;
+  int64_t left = 0;
+  for_each_transform(map, [&](uint64_t bx, uint64_t by) {
+    TROVEX_CHECK(map.code_at(bx, by) < STRATEGY_COUNT, "a transform code below 24");
+    const int64_t v = codestream_strategy_at(map, bx, by);
+    // Coded without prediction: the left value picks just the context.
+    out.add(STRATEGY_CONTEXT_BASE + leaf_by_left(left), v, 0, left);
+    if (!first) first = v;
+    left = v;
+  });
+  return first.value_or(0);
+}
+
+// The quantisers form the second row of the strategies' channel, so the first one is predicted
+// from the sample above it, the first strategy. With a first strategy of 0, quantisers 6 and 4
+// give v = 5 and 3, residuals 5 and -2, tokens 10 and 3.
+void write_quantisers(const DcGroupAnalysis& group, int64_t first_strategy, MetadataWriter& out) {
+  int64_t left = first_strategy;
+  for_each_transform(group.strategy, [&](uint64_t bx, uint64_t by) {
+    const int64_t v = static_cast<int64_t>(group.quant_field[by * group.quant_stride + bx]) - 1;
+    out.add(QUANT_CONTEXT_BASE + leaf_by_left(left), v, left, left);
+    left = v;
+  });
+}
+
+// Sharpness has one sample per block rather than per transform, coded without prediction. The
+// first sample has no left neighbour, which counts as 0.
+void write_sharpness(uint64_t blocks, int32_t s, MetadataWriter& out) {
+  int64_t left = 0;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    out.add(SHARPNESS_CONTEXT, s, 0, left);
+    left = s;
+  }
+}
 
 }  // namespace
 
@@ -139,49 +215,21 @@
                         std::vector<uint16_t>* properties) {
   const CflTileMap& mx = group.ytox;
   const CflTileMap& mb = group.ytob;
+  const AcStrategyMap& map = group.strategy;
+  const uint64_t blocks = map.xsize * map.ysize;
+  MetadataWriter out(tokens, properties);
+  // An upper bound: a block adds at most one strategy, one quantiser and one sharpness sample.
+  out.reserve(mx.values.size() + mb.values.size() + 3 * blocks);
   if (mx.width != 0 && mx.height != 0 && mb.width != 0 && mb.height != 0) {
     TROVEX_CHECK(mx.width == mb.width && mx.height == mb.height, "the two chroma-from-luma maps share their size");
-    // If the values hold fewer rows than the height, the full rows present are coded.
-    map_tokens(mx, std::min(mx.height, mx.values.size() / mx.width), 2, tokens, properties);
-    map_tokens(mb, std::min(mb.height, mb.values.size() / mb.width), 1, tokens, properties);
-  }
-  const AcStrategyMap& map = group.strategy;
+    write_cfl_map(mx, YTOX_CONTEXT, out);
+    write_cfl_map(mb, YTOB_CONTEXT, out);
+  }
   TROVEX_CHECK(group.quant_stride >= map.xsize && group.quant_field.size() >= map.ysize * group.quant_stride,
                "a quantiser byte for every block");
-  std::vector<uint8_t> codes, quants;
-  for (uint64_t by = 0; by < map.ysize; ++by) {
-    for (uint64_t bx = 0; bx < map.xsize; ++bx) {
-      if (!map.is_first(bx, by)) continue;
-      TROVEX_CHECK(map.code_at(bx, by) < STRATEGY_COUNT, "a transform code below 24");
-      codes.push_back(codestream_strategy_at(map, bx, by));
-      quants.push_back(group.quant_field[by * group.quant_stride + bx]);
-    }
-  }
-  int64_t w = 0;
-  for (uint8_t v : codes) {
-    // Coded without prediction: a code is never negative, so 2 * v is its zigzag form, and w picks
-    // just the context.
-    tokens.emplace_back(strategy_context(w), 2u * v);
-    if (properties != nullptr) properties->push_back(static_cast<uint16_t>(w | 512));
-    w = v;
-  }
-  // The quantisers form the second row of the same channel, so the first one is predicted from the
-  // sample above it, the first strategy code. With a first code of 0, quantisers 6 and 4 give v =
-  // 5 and 3, residuals 5 and -2, tokens 10 and 3.
-  w = codes.empty() ? 0 : codes[0];
-  for (uint8_t q : quants) {
-    const int64_t v = static_cast<int64_t>(q) - 1;
-    tokens.emplace_back(quant_context(w), zigzag32(v - w));
-    if (properties != nullptr) properties->push_back(w_property(std::clamp<int64_t>(w, -512, 511)));
-    w = v;
-  }
-  // Sharpness has one sample per block rather than per transform. Its first sample has no left
-  // neighbour, so the property there is 0 + 512.
-  const uint64_t blocks = map.xsize * map.ysize;
-  for (uint64_t i = 0; i < blocks; ++i) {
-    tokens.emplace_back(0, zigzag32(s));
-    if (properties != nullptr) properties->push_back(i == 0 ? 512 : w_property(s));
-  }
+  const int64_t first_strategy = write_strategies(map, out);
+  write_quantisers(group, first_strategy, out);
+  write_sharpness(blocks, s, out);
 }
 
 DcTokenSet tokenize_dc_group_part(const DcGroupAnalysis& group, const DcTokenizeOptions& options, size_t part) {
@@ -202,9 +250,6 @@
                    options.try_wp ? &out.gradient_tokens : nullptr);
     return out;
   }
-  const uint64_t blocks = group.strategy.xsize * group.strategy.ysize;
-  // An upper bound: a block adds at most one strategy, one quantiser and one sharpness token.
-  out.metadata_tokens.reserve(group.ytox.values.size() + group.ytob.values.size() + 3 * blocks);
   hf_metadata_tokens(group, options.epf_sharpness, out.metadata_tokens,
                      options.with_properties ? &out.metadata_properties : nullptr);
   return out;
